The animated refresh of the achievement title bar does not reliably end on the fill that matches its text. When the fill passes the full bar it stops short of the new value. When the total lands exactly on the start of a step, the bar can stay full beside a text such as 0/80. Points beyond what the last step asks for empty a full bar, and a refresh with an unchanged fill runs a whole lap.

An animated refresh that finishes should show the same fill as one without animation. An unchanged fill should stay where it is, and an overfilled last step should read as full.

The text and the fill come from the same two numbers, `done` and `size`, so they should agree whenever the bar is at rest. Without animation they do, because `changeNum` passes `percent` straight to `setPercent`. With animation the target is used only to work out a per-tick `step`. After that, each tick reads the current fill back from the bar and adds `step` to it. Nothing in the animation knows where it is supposed to end, so every inaccuracy on the way is still there when the last tick has run.

The largest inaccuracy is at the wrap. When a tick takes the value above 100, the closure writes 0 and drops the overshoot, as its comment says. Suppose the bar stands at 90 and the new value is 37.5, which is the 30/80 case from the comment above `percent`. The distance is 37.5 + 10 = 47.5 and the step is 0.475. Tick 21 reaches 99.975, and tick 22 would reach 100.45 but writes 0 instead. The remaining 78 ticks add 37.05, so the bar rests at about 37.05 while the non-animated path would show 37.5. The error can be almost one whole step, and the step is nearly 1 when the distance is long.

The second case is more visible. If the total lands exactly on the start of a step, `done` is 0 and the target is 0. From a fill of 50 the distance is 50 and the step is 0.5, a value that a float holds exactly. After 100 ticks the value is exactly 100, the test `value > 100.0f` is false, and the bar rests completely full beside the text 0/80. With other starting fills the outcome depends on how the additions round, which is no better.

The third case is a fill that has not changed. The branch tests `percent > current`, so an equal value falls into the wrapping arm and gets a distance of 100. From 37.5 to 37.5 the bar runs a lap: tick 63 would reach 100.5 and writes 0, and the 37 ticks that are left bring it to 37. So a refresh with nothing new to show moves the bar all the way round and leaves it slightly wrong. The contract of `changeNum` speaks of running past 100 % only when the new value lies below the current one, so equality does not belong in that arm.

The fourth case concerns the end of the table. The manager reads a total past every entry as the last entry, so `done` can probably exceed `size` there. `setPercent` clamps to 100, which hides this in the non-animated path, but the animation computes with the raw value. From a full bar to a raw 125 the distance is 25 and the step is 0.25. The first tick goes to 100.25 and writes 0, and the other 99 ticks bring the bar to 24.75. A player who has passed the last step would watch a full bar drop to about a quarter.

All four cases have one cure: the animation has to know its target and derive each fill from the start of the refresh instead of from the previous tick. I put this in a small value type, `FillCourse`, in the anonymous namespace. It holds the starting fill, the target and the distance between them, and its `at` answers the fill for a given tick. For ticks before the last it computes `from` plus the matching share of `distance`, and subtracts 100 when that passes the full bar. For the last tick it answers the target itself, so neither rounding nor the boundary at exactly 100 can affect where the bar rests.

A smaller repair would be to subtract 100 instead of writing 0 in the existing closure. That cures the loss in the 90 to 37.5 example, but not the exact landing on 100, since the comparison would still have to be right for rounded sums. Changing the comparison to `>=` would help the empty target, but it would also drop a bar that legitimately ends on 100. Setting the target in an extra action after the `Repeat` would correct the end, but the overfilled last step would still empty the bar on the way. Computing the course from its start covers all of this in one place.

The unchanged fill needs a decision of its own. I compute `distance` as target minus start and add 100 only when the result is negative, so equality gives 0 and every tick writes the same value. I still run the tagged action and play the sound in that case, which leaves the rest of the animated call as it is. One consequence is that moving to a later step with exactly the same percentage does not run a lap either. This code compares fills and not steps, so it already goes straight up when a later step has a higher percentage, and I leave that rule alone.

For the overfilled step I cap `percent` at 100 where it is computed, so both paths work with the value the bar can actually show. The non-animated result stays the same, because `setPercent` already clamps. The text is built from `done` and `size` before that and is not affected by the cap.

The tick number has to survive between the runs of the `Repeat`. A counter in the closure, with the lambda marked `mutable`, does this, because the repeated sequence calls the same stored `std::function` each time. A new refresh builds a new closure, so its count starts at 0 again. The number of ticks and the interval stay `kTicks` and `kTickInterval`, so the pace of a refresh does not change.

The comment above `stopActionByTag` also has to change. Today two concurrent refreshes would add up, because each one reads the bar and adds to it. With absolute fills they would overwrite each other instead. Stopping the old action is still necessary, and the new refresh still starts from whatever fill the interrupted one had reached.

A test should run the animated refresh to its end and compare `getPercent` with what `changeNum(false)` gives for the same total. The useful cases are 90 to 37.5, where tick 22 now shows about 0.45 instead of 0 and the end is 37.5; 50 to an exact step start, which must end at 0; and a full bar with a total beyond the last step, which must stay at 100 throughout. An unchanged total should hold its fill on each tick. A plain rise, for example from 10 to 37.5, should never pass through 0, and a second refresh started midway should still end on its own target.

@@ -2,10 +2,12 @@
  * Shows the manager's total as points within the current step and holds no points itself, so each
  * changeNum call reads them afresh. Entering the scene makes this bar the target of award
  * reactions, and leaving it gives that role up. The animated fill is a tagged action on the
- * progress bar, which lets a later refresh replace one still running.
+ * progress bar, which lets a later refresh replace one still running. Run to its end, it leaves
+ * the bar at the very fill a refresh without animation sets.
  */
 #include "screens/AchievementTitleView.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/actions/CallFunc.h"
@@ -24,10 +26,41 @@
 
 namespace {
 constexpr const char* kLayout = "chengjiu_title.csb";
+// The fill of a completed step, where the bar starts again from 0.
+constexpr float kFullPercent = 100.0f;
 
 std::string starPicture(int number) {
     return "jiangbei/xing" + std::to_string(number) + ".png";
 }
+
+// The course of one animated refresh: the fill it starts from, the fill it has to end on and the
+// distance between them, measured upwards and, where needed, past the full bar.
+struct FillCourse {
+    float from;
+    float to;
+    float distance;
+
+    FillCourse(float current, float target)
+        : from(current), to(target), distance(target - current) {
+        // A target below the start is reached by way of the full bar. A target equal to the start
+        // is already shown, so its distance stays 0 and the bar does not move.
+        if (distance < 0.0f)
+            distance += kFullPercent;
+    }
+
+    // The fill after `tick` ticks, counted from 1. It is worked out from the start of the course
+    // and not from the tick before, so rounding does not add up.
+    float at(int tick) const {
+        // The last tick answers the target itself. The sum could come out as exactly 100 for a
+        // target of 0 and would leave the bar full at the start of a step.
+        if (tick >= AchievementTitleView::kTicks)
+            return to;
+        const float share = static_cast<float>(tick) / AchievementTitleView::kTicks;
+        const float fill = from + distance * share;
+        // What the wrapping tick has beyond the full bar counts from 0 on.
+        return fill > kFullPercent ? fill - kFullPercent : fill;
+    }
+};
 }  // namespace
 
 void AchievementTitleView::onEnter() {
@@ -62,27 +95,25 @@
 
     // A total of 130 is 30 points into step 3 of 80, so the text reads 30/80 and the fill is 37.5.
     // The size is never 0, because stepFor always answers an entry of the table.
-    const float percent = static_cast<float>(done) / static_cast<float>(size) * 100.0f;
+    // A total past the table can hold more points than the last step asks for. The bar is full
+    // then, and the animation must not take the surplus for another lap.
+    const float percent = std::min(
+        static_cast<float>(done) / static_cast<float>(size) * kFullPercent, kFullPercent);
     if (auto* bar = dynamic_cast<eng::ProgressBar*>(findUINode("title/progress"))) {
-        // A refresh still running would add its remaining distance on top of this one.
+        // A refresh still running would go on writing its own fills over those of this one.
         bar->stopActionByTag(kRefreshActionTag);
         if (!animate) {
             bar->setPercent(percent);
         } else {
             LumoSoundManager::getInstance()->onPlayEffect("guzhang.mp3");
-            const float current = bar->getPercent();
-            // Below the current fill the bar runs past 100 and starts again from 0.
-            const float distance =
-                percent > current ? percent - current : percent + (100.0f - current);
-            const float step = distance / kTicks;
+            const FillCourse course(bar->getPercent(), percent);
             eng::ProgressBar* target = bar;
+            // Every run of the repeat calls the same closure, so its counter numbers the ticks.
             eng::Action* refresh = eng::Repeat::create(
-                eng::Sequence::create(
-                    {eng::DelayTime::create(kTickInterval), eng::CallFunc::create([target, step]() {
-                         const float value = target->getPercent() + step;
-                         // The overshoot of the wrapping tick is dropped.
-                         target->setPercent(value > 100.0f ? 0.0f : value);
-                     })}),
+                eng::Sequence::create({eng::DelayTime::create(kTickInterval),
+                                       eng::CallFunc::create([target, course, tick = 0]() mutable {
+                                           target->setPercent(course.at(++tick));
+                                       })}),
                 kTicks);
             refresh->setTag(kRefreshActionTag);
             bar->runAction(refresh);
